When a forked child goes wrong in the stored database tests, the run shows only a raw wait status or a failed WIFSIGNALED check, and the error that the child got is lost. A failure should show that error's sentence, how the child ended and, in the killed-writer test, which save mode was running. That test's large write should also end at its first failed statement.

Two tests do their real work in forked children, and both throw away what the children learn. In ProgramsThatStartTogetherInANewFolderAllWork, the child turns the result of database.write into exit code 1 or 0, so the Error is gone once ::_exit runs. The parent then compares the raw wait status with 0. In AProgramKilledWhileItWritesLeavesWholeTransactions, the results of both writes and of each statement inside the large write are cast to void, and of the child's wait status the parent asserts only WIFSIGNALED(status). Neither parent can say why a child failed.

An example shows the loss. Suppose the write of program 3 returns an error whose sentence is "the disk is full". Today the child exits with 1, and on Linux EXPECT_EQ reports that status is 256 where 0 was expected. With the new lines, standard error also carries "program 3: the disk is full", and the failed check adds "a program exited with 1". If a child dies of signal 11 instead, the check says "a program was killed by signal 11", which a reader can tell from an exit code without decoding the status.

The sentence has to leave the child before ::_exit, and a gtest expectation in the child is no good substitute: its failure is recorded in the child's copy of the test state, which the parent never sees. A pipe back to the parent would work, but it needs reading and bookkeeping for eight children just to carry text that people read. Standard error is inherited across fork, so it is enough. I build the whole line first and hand it to a single ::write, because several children can fail at the same time and their lines should stay apart, and because ::_exit flushes no stream buffers. Without an error the helper prints nothing, so passing runs stay as quiet as before.

In the killed-writer test, printing every failed statement could give up to 200 nearly equal lines from the insert loop. Returning the first error from the operation is better: the write hands it back, the child prints it once under "the large write", and the existing ::_exit(1) makes the parent's WIFSIGNALED check fail with "the child exited with 1". This is stricter than today, when a failed UPDATE is passed over and the kill still happens. It should not upset a healthy run, because the size check of more than 100'000 bytes after the kill already depends on the small cache and the inserts working. The small write is reported but does not stop the child, so the order of events there stays as it is.

The killed-writer loop runs once with defersSaves false and once with it true, and a failed assertion does not name the round. A SCOPED_TRACE at the top of the loop settles that for each check in the body. All existing checks keep their conditions; they only gain text. No new test case is needed, since the added text appears only when something fails, and the helpers use what <unistd.h> and <sys/wait.h> probably already provide to these tests.

@@ -396,6 +396,21 @@
   EXPECT_EQ(modeOf(file().parent_path()), 0700U);
 }
 
+/// How a child ended, in words, from the status that wait gives.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the status " + std::to_string(status);
+}
+
+/// Puts the error of a forked child, if there is one, on standard error; the parent sees no more
+/// than the child's status. One call writes the whole line, so lines of several children stay apart.
+void tellFromChild(const std::string& what, const std::optional<Error>& error) {
+  if (!error) return;
+  const std::string line = what + ": " + sentenceOf(error) + "\n";
+  static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+}
+
 // Eight forked children wait on a pipe until the parent closes it, so they start together on a
 // folder that does not exist yet; each exits 0 only if its write succeeded.
 TEST_F(StoredDatabaseTest, ProgramsThatStartTogetherInANewFolderAllWork) {
@@ -410,14 +425,16 @@
     // parent's close releases all of them.
     static_cast<void>(::read(gate[0], &byte, 1));
     auto database = open(kFirstSchema, std::chrono::seconds(60));
-    ::_exit(database.write(adding("started")) ? 1 : 0);
+    const auto error = database.write(adding("started"));
+    tellFromChild("program " + std::to_string(program), error);
+    ::_exit(error ? 1 : 0);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   for (int program = 0; program < kPrograms; ++program) {
     int status = 0;
     ASSERT_GT(::wait(&status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "a program " << endingOf(status);
   }
   auto database = open();
   EXPECT_EQ(textsIn(database).size(), static_cast<std::size_t>(kPrograms));
@@ -505,15 +522,18 @@
 TEST_F(StoredDatabaseTest, AProgramKilledWhileItWritesLeavesWholeTransactions) {
   writeNotes({"kept"});
   for (const bool defersSaves : {false, true}) {
+    SCOPED_TRACE(defersSaves ? "saves are deferred" : "saves are immediate");
     const pid_t child = ::fork();
     if (child == 0) {
       StoredDatabase database(file(), kFirstSchema, log_, {.defersSaves = defersSaves});
-      static_cast<void>(database.write(adding("confirmed")));
-      static_cast<void>(database.write([](SqliteDatabase& open) -> std::optional<Error> {
+      tellFromChild("the small write", database.write(adding("confirmed")));
+      tellFromChild("the large write", database.write([](SqliteDatabase& open) -> std::optional<Error> {
         // More than the page cache holds, so that the file or its log is half changed.
-        static_cast<void>(open.run("PRAGMA cache_size = 4"));
-        static_cast<void>(open.run("UPDATE note SET text = 'changed'"));
-        for (int i = 0; i < 200; ++i) static_cast<void>(adding(std::string(4000, 'x'))(open));
+        if (auto error = open.run("PRAGMA cache_size = 4")) return error;
+        if (auto error = open.run("UPDATE note SET text = 'changed'")) return error;
+        for (int i = 0; i < 200; ++i) {
+          if (auto error = adding(std::string(4000, 'x'))(open)) return error;
+        }
         ::kill(::getpid(), SIGKILL);
         return std::nullopt;
       }));
@@ -521,7 +541,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << endingOf(status);
     // A large side file proves the kill came mid-transaction: the -wal file in WAL mode, otherwise
     // the main file together with a -journal file.
     ASSERT_GT(std::filesystem::file_size(file().string() + (defersSaves ? "-wal" : "")), 100'000U);
